The trigger tests cover one side of a pair better than the other. When the zone is moved onto a standing controller and away again, only the zone's calls are checked. Deactivating the player's object inside the zone is not tried, and neither is destroying the zone around the player, whether at once or at the end of the frame. The test where the zone's enter callback kills the player says the player must not hear of the entry afterwards, but does not check it. Please cover these cases, so that a lost or stale callback on either side fails a test.

A trigger pair has two listeners, so a callback can go missing or arrive late on either of them. The test that moves the trigger onto the standing controller compares only zoneLog->calls, first with enter:player and then with enter:player followed by exit:player. If the player's components got no enter, or two exits, that test would still pass. The fixture keeps playerLog for exactly this comparison, so the fix is to compare it too: enter:zone while the zone stands on the player, and enter:zone followed by exit:zone once the zone is back at x = 3.

The case table for silent endings has the same one-sidedness. It deactivates the trigger's object, but for the player it only disables the controller component. Deactivating the player's whole object is a different call, GameObject::setActive rather than Component::setEnabled, and it should end the pair just as quietly. It fits the table as one more entry, because the loop body already says what every case must show. The loop's reset then has to reactivate the player's object before enabling the controller. Although the new entry comes last today, the reset promises to switch everything on again, and an entry placed after it later would otherwise start with a dead player.

Destroying the zone around the player needs its own test, because the table's reset assumes that both objects still exist. Run offers two ways to destroy an object: destroy, which waits until the end of the frame, and destroyImmediate, which acts at once. The two could treat an open pair differently, so I want both. A small table local to the test holds the two calls, and each round ends by building a fresh zone with the same position and size, so the second round starts from the same situation as the first.

The order of steps matters in the deferred round. If the player left immediately after run.destroy, the next frame could run a fixed step while the zone's object still exists, and whether an exit is then due is not something this test should decide. I therefore step three frames with the player still at x = 3 and only then move it to x = 8. By that point both ways of destroying have finished, so an exit could only come from a pair that was wrongly kept.

The zone's log is a component of the zone, so it goes when the first zone goes. The new test must read only playerLog, and a comment should say so. Assigning the fresh collider to trigger keeps that pointer valid for the next round, while zoneLog is deliberately left unread.

The last gap is in EnterCallbackDestroyingTheOtherSideStopsDelivery. Its comment says the player's own components must not hear of the entry, yet the assertions look only at zoneLog->calls. Checking playerLog->calls afterwards is not possible, because that log is destroyed with the player. The onEnter hook on TriggerLog solves this: the player's hook can write to a local variable of the test, which outlives the player.

I do not want that check to depend on which side is told first. Run documents that destroyImmediate allows no further callbacks, so the precise claim is that the player hears nothing after its destruction. The zone's hook sets killed once destroyImmediate has returned, and the player's hook sets heardAfterDeath only if killed is already true. Suppose delivery wrongly continues to the destroyed player: today zoneLog->calls is still just enter:player and the test passes, whereas with the flags heardAfterDeath becomes true and the test fails. With correct delivery heardAfterDeath stays false.

For the moved zone, suppose the player's exit is lost. The zone's list is still enter:player, exit:player, so the present assertions hold; the player's list is only enter:zone, and comparing it with the two expected entries reports the loss. None of this needs a change to the fixture or to the physics code, and every existing comparison stays as strict as it is.

@@ -65,9 +65,11 @@
   trigger->transform().setPosition({0, 1, 0});
   step(2);
   EXPECT_EQ(zoneLog->calls, Calls{"enter:player"});
+  EXPECT_EQ(playerLog->calls, Calls{"enter:zone"});
   trigger->transform().setPosition({3, 1, 0});
   step(2);
   EXPECT_EQ(zoneLog->calls, (Calls{"enter:player", "exit:player"}));
+  EXPECT_EQ(playerLog->calls, (Calls{"enter:zone", "exit:zone"}));
 }
 
 TEST_F(TriggerTest, PairsEndSilentlyWhenASideGoes) {
@@ -81,6 +83,8 @@
       {"trigger object deactivated",
        [](TriggerTest& t) { t.trigger->gameObject().setActive(false); }},
       {"controller disabled", [](TriggerTest& t) { t.player->setEnabled(false); }},
+      {"controller object deactivated",
+       [](TriggerTest& t) { t.player->gameObject().setActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +93,7 @@
     // itself caused.
     trigger->gameObject().setActive(true);
     trigger->setEnabled(true);
+    player->gameObject().setActive(true);
     player->setEnabled(true);
     player->transform().setPosition({0, 0.05f, 0});
     step(2);
@@ -114,12 +119,48 @@
   EXPECT_EQ(zoneLog->calls, Calls{"enter:player"});
 }
 
+TEST_F(TriggerTest, ZoneDestroyedAroundThePlayerGivesNoExit) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> destroy;
+  };
+  const Case cases[] = {
+      {"at the end of the frame", [this](GameObject& zone) { run.destroy(zone); }},
+      {"at once", [this](GameObject& zone) { run.destroyImmediate(zone); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // zoneLog goes with the first zone, so only the player's log is read here.
+    playerLog->calls.clear();
+    player->transform().setPosition({3, 0.05f, 0});
+    step(2);
+    ASSERT_EQ(playerLog->calls, Calls{"enter:zone"});
+    c.destroy(trigger->gameObject());
+    step(3);
+    // The zone is gone by now, so leaving its place must not report an exit.
+    player->transform().setPosition({8, 0.05f, 0});
+    step(3);
+    EXPECT_EQ(playerLog->calls, Calls{"enter:zone"});
+    // A fresh zone for the next case, with the player clear of it.
+    trigger = &box("zone", {3, 1, 0}, {1, 2, 1}, 0, true);
+    step(2);
+  }
+}
+
 TEST_F(TriggerTest, EnterCallbackDestroyingTheOtherSideStopsDelivery) {
   // The zone's first component kills the player at once; the player's own
-  // components must not hear of an entry it no longer takes part in.
-  zoneLog->onEnter = [this](Collider& other) { run.destroyImmediate(other.gameObject()); };
+  // components must not hear of an entry it no longer takes part in. Their
+  // log dies with the player, so what they hear is noted in a local.
+  bool killed = false;
+  bool heardAfterDeath = false;
+  zoneLog->onEnter = [&](Collider& other) {
+    run.destroyImmediate(other.gameObject());
+    killed = true;
+  };
+  playerLog->onEnter = [&](Collider&) { heardAfterDeath = heardAfterDeath || killed; };
   walk(0.1f, 30);
   EXPECT_EQ(zoneLog->calls, Calls{"enter:player"});
+  EXPECT_FALSE(heardAfterDeath);
   // Further frames must not bring a late exit for the destroyed player.
   step(3);
   EXPECT_EQ(zoneLog->calls, Calls{"enter:player"});
